The end-to-end tests of the installed program leave gaps. Nothing checks that an installed tree still works after it is moved as a whole. Nothing checks that an empty configuration file of the user's own, or one named by NUX_CFG_FILE, is taken before the installed one. In the lookup test, the relative XDG_CONFIG_HOME points at no file, and a warning about a second configuration file would pass unnoticed.

Please cover these cases, including files that lie only in places that are not searched. Keep the existing checks. A packaged copy depends on this lookup.

The lookup test puts an empty file in some of four places, runs the program, and reads warning 302 to learn which file is taken. The installed-tree test runs `cmake --install` with DESTDIR, checks that the files are there, and then packs and unpacks a small directory from elsewhere. Both are sound as far as they go, but each accepts behaviour that it should reject.

The first weakness is the relative XDG_CONFIG_HOME. The program runs in the `work` directory, and the "rel" case sets the variable to `xdg`. That resolves to `work/xdg`, where no file exists, while the real file lies in the `xdg` directory beside `work`. So the case never offers the program a relative path that would lead to a configuration.

Take the existing case with files in the XDG, home and etc places and "rel". A program that tried the relative path and then went on to the home directory would still name the home file, so the case passes under the present value. With `../xdg` the same program would find the XDG file and name it, and the check would fail. A program that ignores relative values names the home file in both situations, which is what the table expects.

The second weakness is that the test only searches for the expected name. If the program complained about the file beside it and then also read the one in etc, the output would contain both names and the test would still pass. The name of the test says that the first existing place wins, so the other places should be silent.

I therefore compare presence with expectation for each of the four paths. For index `i`, the warning about `paths[i]` must be there exactly when `c.taken` equals `1 << i`. The bits of `Place` already follow the order of `paths`, since the loop that writes the files uses the same shift. This also replaces the nested conditional that turned a `Place` into an index. When `taken` is `kNone`, its value is 0, no shift equals it, and so all four warnings must be absent.

That makes some further rows worth having. With a file only in the home place and XDG_CONFIG_HOME absolute, the home place is not searched, so the result should be warning 301 about the file beside the program. The same follows for a file only in the XDG place when the variable is unset or relative. Two more rows are ordinary ones: etc alone with a relative value, and the file beside the program while the variable is unset.

The third gap is the installed tree itself. The test derives `lib` and `etc` from `bin` through relative paths, so the tree should not depend on where it stands. DESTDIR already places it somewhere other than the configured prefix, but it is never moved after the installation. Renaming the directory that holds the whole tree is the direct check, because the old location is then gone and cannot help by accident.

For example, suppose the tree is installed under `dest` and then renamed to `moved`. The program now has to find `nux.cfg` and `nux_c.so` below `moved`. If anything still referred to `dest`, the run would print a warning or fail to load the module, and the round trip already rejects both. I also pack a protected archive before the move and test it afterwards, because a user who moves the program expects old archives to open.

The fourth gap is the user's own configuration next to a real installation. The lookup test uses a bare copy of the program, so it does not prove the order for the installed files. I want to start with the installed configuration and expect no complaint about it, then write empty files from the last place searched to the first: etc, home, XDG, beside the program, and finally a file named by NUX_CFG_FILE. Each new file must be named, and the files written before it must not be.

The etc step deliberately overwrites the installed `nux.cfg` with an empty file. Without that, the installed file would be silent and its use could only be inferred. The tree lives in a temporary directory of its own, so no other test is affected by the overwritten file.

Several tests now need an installed tree, so the setup belongs in a gtest fixture. The alternative is a plain struct like the one that holds the bare copy, but a failed installation has to stop the test. An `ASSERT_EQ` in `SetUp` does that, whereas a constructor cannot use fatal assertions. The fixture keeps the names `work`, `other`, `options` and `nux32`, so the body of the round trip reads as before.

The directories are computed in a separate `locate` function, because the move test has to compute them again for the new location. The round trip becomes a member function that both the existing test and the move test call. It still ends by removing the module to prove that the protected archive needs it, so it has to be the last step of a test, and its comment says so. The file list and the comparison of `nux.cfg` become a test of their own, so a missing manual page no longer appears as a failure of packing.

The cost is that each of the four tree tests runs the installation once. I prefer that to one shared tree, because the tests remove the module, move the directory or overwrite the configuration, and a shared tree would make them depend on their order. If the tests run in parallel, several installations may read the same build directory at once. That is probably harmless, since each has its own DESTDIR, but it still has to be checked.

No check is lost. The exit codes, the search for "WARNING" in the round trip, the extracted contents and the "Failed to load" message all stay. The environment is also the same: HOME points to a temporary directory, and NUX_CFG_FILE and XDG_CONFIG_HOME are removed unless a step sets them. `RunOptions` describes `env` as added to the environment and `unset_env` as removed from it, and the lookup test already sets XDG_CONFIG_HOME through the first while listing it in the second, so the new steps can rely on the same combination.

@@ -1,6 +1,7 @@
 // The program as installed: where it looks for its configuration and its
 // cipher module when they are not beside it, and a whole tree installed with
-// `cmake --install` used from elsewhere without NUX_CFG_FILE.
+// `cmake --install` used from elsewhere, after a move, and together with
+// configuration files of the user's own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -47,13 +48,18 @@
     write_bytes(path, bytes);
 }
 
+// What warning 302 says of an empty configuration file at `path`.
+std::string bad_configuration(const std::string& path) {
+    return "Bad configuration file \"" + path + "\"";
+}
+
 TEST(InstalledConfig, TheFirstExistingPlaceWins) {
     // Every place holds an empty file, which warning 302 names: so the
     // warning shows which file was taken.
     enum Place { kNone = 0, kBeside = 1, kXdg = 2, kHome = 4, kEtc = 8 };
     struct Case {
         int present;
-        const char* xdg;  // "abs": <root>/xdg, "rel": a relative value, "": unset
+        const char* xdg;  // "abs": <root>/xdg, "rel": the same as a relative path, "": unset
         Place taken;
     };
     const Case cases[] = {
@@ -63,6 +69,12 @@
         {kHome | kEtc, "", kHome},
         {kXdg | kHome | kEtc, "rel", kHome},  // a relative XDG_CONFIG_HOME is ignored
         {kEtc, "", kEtc},
+        {kEtc, "rel", kEtc},
+        {kBeside | kHome | kEtc, "", kBeside},
+        // A file in a place that is not looked at counts as none.
+        {kHome, "abs", kNone},
+        {kXdg, "", kNone},
+        {kXdg, "rel", kNone},
         {kNone, "abs", kNone},
     };
     for (const Case& c : cases) {
@@ -75,7 +87,8 @@
         }
         std::map<std::string, std::string> env;
         if (std::string(c.xdg) == "abs") env["XDG_CONFIG_HOME"] = xdg_dir;
-        if (std::string(c.xdg) == "rel") env["XDG_CONFIG_HOME"] = "xdg";
+        // Seen from `work`, where the program runs, this leads to the real file.
+        if (std::string(c.xdg) == "rel") env["XDG_CONFIG_HOME"] = "../xdg";
         fs::create_directories(copy.root.file("work"));
         const RunResult r = copy.run({}, copy.root.file("work"), env);
         EXPECT_EQ(r.exit_code, 0) << output_of(r);
@@ -86,14 +99,14 @@
                       std::string::npos)
                 << out;
         } else {
-            const std::string taken = paths[c.taken == kBeside ? 0
-                                            : c.taken == kXdg  ? 1
-                                            : c.taken == kHome ? 2
-                                                               : 3];
-            EXPECT_NE(out.find("Bad configuration file \"" + taken + "\""), std::string::npos)
-                << c.present << " " << c.xdg << "\n"
+            EXPECT_EQ(out.find("WARNING #301"), std::string::npos) << out;
+        }
+        // The file taken is named, and no other.
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_EQ(out.find(bad_configuration(paths[i])) != std::string::npos,
+                      c.taken == (1 << i))
+                << c.present << " " << c.xdg << " " << paths[i] << "\n"
                 << out;
-            EXPECT_EQ(out.find("WARNING #301"), std::string::npos) << out;
         }
     }
     // NUX_CFG_FILE is the only place looked at when it is set.
@@ -155,24 +168,44 @@
     }
 }
 
-// Installs the build into a temporary root and uses it from another directory,
-// with only the installed configuration and module.
-TEST(InstalledTree, WorksFromAnywhereWithoutTheBuildTree) {
+// The build installed into a temporary root of each test's own, to be used from
+// other directories with only the installed configuration and module.
+class InstalledTree : public ::testing::Test {
+protected:
     TempDir root;
-    const std::string dest = root.file("dest");
-    RunOptions install;
-    install.env["DESTDIR"] = dest;
-    const RunResult installed =
-        run_program(NUX_CMAKE_COMMAND, {"--install", NUX_BUILD_DIR}, install, root.path());
-    ASSERT_EQ(installed.exit_code, 0) << output_of(installed);
-
-    // DESTDIR puts the configured prefix below `dest`.
-    const std::string prefix = dest + NUX_INSTALL_PREFIX;
-    const std::string bin = prefix + "/" + NUX_INSTALL_BINDIR;
-    const std::string lib =
-        (fs::path(bin) / NUX_INSTALL_LIBRARY_FROM_BIN).lexically_normal().string();
-    const std::string etc =
-        (fs::path(bin) / NUX_INSTALL_CONFIG_FROM_BIN).lexically_normal().string();
+    std::string dest = root.file("dest");
+    std::string work = root.file("work");
+    std::string other = root.file("other");
+    std::string home = root.file("home");
+    std::string prefix, bin, lib, etc, nux32;  // set by locate()
+    RunOptions options;  // HOME is `home`; no NUX_CFG_FILE or XDG_CONFIG_HOME
+
+    void SetUp() override {
+        RunOptions install;
+        install.env["DESTDIR"] = dest;
+        const RunResult installed =
+            run_program(NUX_CMAKE_COMMAND, {"--install", NUX_BUILD_DIR}, install, root.path());
+        ASSERT_EQ(installed.exit_code, 0) << output_of(installed);
+        locate(dest);
+        for (const std::string& dir : {work, other, home}) fs::create_directories(dir);
+        options.unset_env = {"NUX_CFG_FILE", "XDG_CONFIG_HOME"};
+        options.env["HOME"] = home;
+    }
+    // Sets the paths of the tree below `top`, where DESTDIR (or a later move)
+    // has put the configured prefix.
+    void locate(const std::string& top) {
+        prefix = top + NUX_INSTALL_PREFIX;
+        bin = fs::path(prefix + "/" + NUX_INSTALL_BINDIR).lexically_normal().string();
+        lib = (fs::path(bin) / NUX_INSTALL_LIBRARY_FROM_BIN).lexically_normal().string();
+        etc = (fs::path(bin) / NUX_INSTALL_CONFIG_FROM_BIN).lexically_normal().string();
+        nux32 = bin + "/nux32";
+    }
+    // Packs in `work` and unpacks in `other`, plain and protected. Removes the
+    // installed module at the end, so it comes last in a test.
+    void expect_round_trip();
+};
+
+TEST_F(InstalledTree, HasItsFilesInPlace) {
     for (const std::string& file :
          {bin + "/nux32", lib + "/nux_c.so", lib + "/Vorlit.wcx", etc + "/nux.cfg",
           prefix + "/" + NUX_INSTALL_MANDIR + "/man1/nux32.1",
@@ -181,17 +214,11 @@
     }
     EXPECT_EQ(read_bytes(etc + "/nux.cfg"),
               read_bytes(fs::path(nux32_path()).parent_path() / "nux.cfg"));
-
-    const std::string work = root.file("work");
-    const std::string other = root.file("other");
+}
+
+void InstalledTree::expect_round_trip() {
     write_file(work + "/somedir/a.txt", "first file\n");
     write_file(work + "/somedir/sub/b.txt", std::string(5000, 'b'));
-    fs::create_directories(other);
-    fs::create_directories(root.file("home"));
-    RunOptions options;
-    options.unset_env = {"NUX_CFG_FILE", "XDG_CONFIG_HOME"};
-    options.env["HOME"] = root.file("home");
-    const std::string nux32 = bin + "/nux32";
     struct Step {
         std::vector<std::string> args;
         const std::string* dir;
@@ -219,4 +246,55 @@
     EXPECT_NE(output_of(without).find("Failed to load"), std::string::npos) << output_of(without);
 }
 
+TEST_F(InstalledTree, WorksFromAnywhereWithoutTheBuildTree) { expect_round_trip(); }
+
+// The configuration and the module are found from where the program is, so the
+// tree can be moved as a whole, and archives made before still open.
+TEST_F(InstalledTree, WorksAfterBeingMoved) {
+    write_file(work + "/f.txt", "packed before the move");
+    RunResult r = run_program(nux32, {"a", kPassword, "-hg1", "t.n", "f.txt"}, options, work);
+    EXPECT_EQ(r.exit_code, 0) << output_of(r);
+    fs::rename(dest, root.file("moved"));
+    locate(root.file("moved"));
+    r = run_program(nux32, {"t", kPassword, "t.n"}, options, work);
+    EXPECT_EQ(r.exit_code, 0) << output_of(r);
+    expect_round_trip();
+}
+
+TEST_F(InstalledTree, TheUsersConfigurationComesBeforeTheInstalledOne) {
+    const RunResult plain = run_program(nux32, {}, options, other);
+    EXPECT_EQ(plain.exit_code, 0) << output_of(plain);
+    EXPECT_EQ(output_of(plain).find("WARNING #301"), std::string::npos) << output_of(plain);
+    EXPECT_EQ(output_of(plain).find(bad_configuration(etc + "/nux.cfg")), std::string::npos)
+        << output_of(plain);
+
+    // From the last place looked at to the first: each empty file is taken
+    // before all those written earlier.
+    const std::string xdg_dir = root.file("xdg");
+    const std::string named = root.file("named.cfg");
+    struct Place {
+        std::string path;
+        std::map<std::string, std::string> env;
+    };
+    const Place places[] = {
+        {etc + "/nux.cfg", {}},
+        {home + "/.config/nux32/nux.cfg", {}},
+        {xdg_dir + "/nux32/nux.cfg", {{"XDG_CONFIG_HOME", xdg_dir}}},
+        {bin + "/nux.cfg", {{"XDG_CONFIG_HOME", xdg_dir}}},
+        {named, {{"NUX_CFG_FILE", named}}},
+    };
+    for (const Place& taken : places) {
+        write_file(taken.path, "");
+        RunOptions with_env = options;
+        with_env.env.insert(taken.env.begin(), taken.env.end());
+        const std::string out = output_of(run_program(nux32, {}, with_env, other));
+        for (const Place& place : places) {
+            EXPECT_EQ(out.find(bad_configuration(place.path)) != std::string::npos,
+                      &place == &taken)
+                << place.path << "\n"
+                << out;
+        }
+    }
+}
+
 }  // namespace
